VANDRIA_CRASH_SEED is documented as repeating the moments of an earlier crash run, but for the killed saves it does not. Their moments are also scaled by how long one undisturbed save takes, and that is measured afresh each time, so the same seed gives other moments as soon as the machine is faster or slower. Please let the earlier save length be given through VANDRIA_CRASH_SAVE_MS, and print the length in use. When a check fails during one of the kill runs, its message should also state the settings that repeat the kills up to that one.

The header comment says that VANDRIA_CRASH_SEED repeats the moments of an earlier run. For the test that kills saves this is only half true. That test times one undisturbed copy with clock.elapsed(), stores the result in duration, and builds its distribution as moment(0, duration + duration / 4). The seed fixes the numbers that the generator produces, but the upper bound of the distribution comes from the clock, so the delays change whenever duration changes.

Two example values show the size of the effect. If the earlier run measured 800 ms, its delays were drawn from 0 to 1000. If a repeat with the same seed measures 1000 ms, the bound becomes 1250. A draw from the middle of the range then lands near 625 ms instead of near 500 ms, assuming that the standard library scales its draws in the usual way. Somebody who is chasing a failure at one precise moment of a save therefore gets a different series of kills, and the printed seed gives no sign of it.

What is missing is the second input of the draw. The present output already prints the duration next to the seed, so the figure is known after a run, but it cannot be fed back in. I add VANDRIA_CRASH_SAVE_MS for that. SaveLength takes the measured time and returns the given value when it is positive, and the measured value otherwise. With 800 given and 1000 measured, the bound is 1000 again, and the same seed draws the same delays. When the variable is unset, the bound is computed from the measured time exactly as today.

I considered drawing the moments as fractions of the save and scaling them to the current machine. That would keep the relative position of each kill, but the milliseconds would still move with the clock, and it would change what existing seeds mean. Another option is a fixed bound that ignores the measurement. That would lose the purpose stated in the present comment, which is to hit the ends of saves as often as their starts and to let some saves finish. Giving the old length back keeps the default behaviour and makes the repeat exact.

The undisturbed copy still has to run when a length is given. Its exit code and the grants it leaves in DEMO and DEMO_GRUPO are checked at that place, and it also puts the target user into the state from which the first kill starts. So I keep the measurement and print both figures: how long a save takes now, and the length for which the moments are drawn. If the two differ a lot, the reader sees at once that the delays hit other phases of a save than they did on the earlier machine. What repeats is the delays; where exactly a save stands at a given delay still depends on the machine.

For a value that cannot be used, such as zero, a negative number or text that is no number, SaveLength falls back to the measured time. qEnvironmentVariableIntValue gives 0 for text that it cannot convert, so one comparison with zero covers all of these cases. The fallback is not hidden, because the printed line states the length actually in use.

The failure messages need the same information. At present the trace of a killed save gives the run number and the delay, but neither the seed nor the save length, so the reader has to find the line printed at the start of the test. I add a Repeat helper to the fixture that names VANDRIA_CRASH_SEED and VANDRIA_CRASH_RUNS, and the save test appends VANDRIA_CRASH_SAVE_MS. Passing the current run number as the number of runs is enough, because a repeat only has to reach the failing kill and can stop there. For a failure in run 37, the message asks for 37 runs instead of the whole series.

The test for the workstation files gets the seed and the run count in its trace as well, but no save length. Its trace shows a delay counted from the start of the writer, and it does not use the time of a save. Naming the variable there would suggest a dependency that does not exist.

To make the draw testable, I move the distribution into SaveMoments, together with the comment that explains the extra quarter. The new test then uses the same function as the save test and not a copy of its arithmetic. It should pin down that an unset variable and a value of 0 both keep a measured 1000, that a value of 800 wins over it, that the largest moment for 800 is 1000, and that two generators with the same seed give equal delays over a hundred draws.

One detail of that test needs care: it changes the environment of the test process, and the save test may run later in the same process. It therefore remembers the value from outside and puts it back before its first fatal assertion, or removes the variable if it was not set. Otherwise a length given by the person running the tests would be lost, or the value 800 would leak into the real kills. The header comment also has to say that the seed alone does not repeat the moments of the saves, since that sentence is what misleads today.

@@ -8,6 +8,10 @@
 //
 // VANDRIA_CRASH_RUNS sets the number of kills of each test (100 unless set);
 // VANDRIA_CRASH_SEED repeats the moments of an earlier run (its seed is printed).
+// The moments of the saves also depend on how long a save takes, which is measured
+// anew each time: to repeat them, VANDRIA_CRASH_SAVE_MS gives the length the
+// earlier run drew them for (printed beside the seed). A check that fails during
+// the kills names the settings that repeat them up to that one.
 
 #include "connections/ArchivoBases.h"
 #include "demo/SqliteFile.h"
@@ -36,6 +40,20 @@
     bool given = false;
     const auto seed = qEnvironmentVariable("VANDRIA_CRASH_SEED").toULong(&given);
     return given ? static_cast<std::mt19937::result_type>(seed) : std::random_device{}();
+}
+
+// The length of a save, in milliseconds, that the moments are drawn for:
+// VANDRIA_CRASH_SAVE_MS, or the one measured unless that is set.
+int SaveLength(int measured) {
+    const int given = qEnvironmentVariableIntValue("VANDRIA_CRASH_SAVE_MS");
+    return given > 0 ? given : measured;
+}
+
+// The moments to kill saves of `length` milliseconds at: up to a quarter beyond
+// the undisturbed length, so that the ends of saves are hit as often as their
+// starts, and some saves finish.
+std::uniform_int_distribution<int> SaveMoments(int length) {
+    return std::uniform_int_distribution<int>(0, length + length / 4);
 }
 
 class CrashTest : public ReliabilityFixture {
@@ -60,9 +78,38 @@
         return true;
     }
 
+    // The settings that repeat the kills of this test up to number `run`.
+    std::string Repeat(int run) const {
+        return "repeat with VANDRIA_CRASH_SEED=" + std::to_string(seed_) +
+               " VANDRIA_CRASH_RUNS=" + std::to_string(run);
+    }
+
     const std::mt19937::result_type seed_ = Seed();
     std::mt19937 random_{seed_};
 };
+
+TEST_F(CrashTest, TheSeedAndTheSaveLengthGivenRepeatTheMomentsOfTheSaves) {
+    const char* const name = "VANDRIA_CRASH_SAVE_MS";
+    const QByteArray outside = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(SaveLength(1000), 1000);
+    qputenv(name, "0");
+    EXPECT_EQ(SaveLength(1000), 1000);
+    qputenv(name, "800");
+    const int length = SaveLength(1000);
+    if (outside.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, outside);
+    ASSERT_EQ(length, 800);
+
+    auto earlier = SaveMoments(800);
+    auto repeated = SaveMoments(length);
+    EXPECT_EQ(repeated.max(), 1000);
+    std::mt19937 again(seed_);
+    for (int run = 1; run <= 100; ++run)
+        EXPECT_EQ(repeated(again), earlier(random_)) << "run " << run << ", seed " << seed_;
+}
 
 TEST_F(CrashTest, SavesKilledAtRandomLeaveEveryDatabaseWholeWithOneGrantSetWritten) {
     // 3,100 more tasks in the menu, and two users with 3,000 of them each.
@@ -111,19 +158,20 @@
     ASSERT_TRUE(first->waitForFinished(120'000));
     ASSERT_EQ(first->exitCode(), 0) << first->readAll().toStdString();
     const int duration = static_cast<int>(clock.elapsed());
+    const int length = SaveLength(duration);
     ASSERT_EQ(Read("DEMO", "SELECT TAREA FROM TA_TAREAS WHERE USUARIO = 'OBJETIVO'"), setA);
     ASSERT_EQ(Read("DEMO_GRUPO", "SELECT TAREA FROM TA_TAREAS WHERE USUARIO = 'OBJETIVO'"), setA);
 
-    std::cout << "seed " << seed_ << " (VANDRIA_CRASH_SEED), a save takes " << duration << " ms\n";
-    // A quarter beyond the undisturbed length, so that the ends of saves are hit
-    // as often as their starts, and some saves finish.
-    std::uniform_int_distribution<int> moment(0, duration + duration / 4);
+    std::cout << "seed " << seed_ << " (VANDRIA_CRASH_SEED), a save takes " << duration
+              << " ms, moments drawn for a save of " << length << " ms (VANDRIA_CRASH_SAVE_MS)\n";
+    auto moment = SaveMoments(length);
     int killed = 0;
     int finished = 0;
     std::map<std::string, int> found;  // database: the set it held after a kill
     for (int run = 1; run <= Runs(); ++run) {
         const int delay = moment(random_);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms");
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms; " +
+                     Repeat(run) + " VANDRIA_CRASH_SAVE_MS=" + std::to_string(length));
         auto process = copy(run);
         if (KillAfter(*process, delay))
             ++killed;
@@ -172,7 +220,8 @@
     };
     for (int run = 1; run <= Runs(); ++run) {
         const int delay = moment(random_);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) + " ms after start");
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                     " ms after start; " + Repeat(run));
         QProcess process;
         process.start(QStringLiteral(RELIABILITY_WRITER), {folder, QString::number(entries + 1)});
         ASSERT_TRUE(process.waitForReadyRead(30'000)) << "the writer did not start";
